Saving the window and music settings writes the scale and volume exactly as they are held, while loading accepts only numbers within fixed ranges. A volume of 120 is therefore saved without complaint, and the next load refuses that line and falls back to the defaults, so the good scale and fullscreen choices are lost as well.

Saved settings text should always load again. A scale or volume outside its accepted range should be saved as the nearest accepted number. In-range settings must produce the same text as today, and loading must stay as strict as it is.

The two directions of this code do not agree on what a valid setting is. On the way in, `apply` passes each value to `wholeNumber` with a low and a high bound: 0 to `maxScale` for `scale`, 0 to 1 for `fullscreen`, and 0 to 100 for `volume`. On the way out, `settingsText` calls `std::to_string` on `settings.scale` and `settings.volume` and checks nothing. It can therefore produce text that the reading side refuses.

The cost is larger than one wrong number, because loading is all or nothing. The comment at the top says that one bad line gives the defaults and a warning, not a mix. That is a sound rule for a file that somebody has damaged, but here the program itself writes the bad line, and the user loses settings that were perfectly good.

Take settings with a scale of 2, fullscreen on and a volume of 120, assuming `maxScale` is at least 2. Today the three lines after the leading comment are `scale=2`, `fullscreen=1` and `volume=120`. On the next load, `wholeNumber` parses 120, finds it above the bound of 100 and returns `std::nullopt`, so `apply` returns false for that line. The load then gives the defaults, and the scale and fullscreen choices go with the volume. With the new behaviour the last line is `volume=100`, and all three lines are accepted.

The low end fails in the same way. A scale of -1 is written as `scale=-1` today. `std::from_chars` reads the minus sign without trouble, but the `value < lo` comparison then refuses the number. Afterwards the line reads `scale=0`, which is the lowest number that the reading side takes.

The fix belongs on the writing side. I could make reading lenient instead and pull out-of-range numbers into range there, but that would change what happens to a mistyped file: a hand-written `volume=800` would quietly become full volume instead of producing the warning. The strictness on reading is deliberate, so I leave it alone.

Refusing to save when a number is out of range is the other candidate. It would also keep bad text out of the file, but the user's valid choices would then not be saved either, which is nearly the same loss at an earlier moment. Writing the nearest accepted number keeps the valid settings intact and stays as close as possible to the value that was held. It does mean that the file can hold a different number from the one in `HostSettings`, and a caller that compares the two would notice that.

I do not want to repeat the bounds in `settingsText`. The present fault exists because the limits are written out inside `apply`, where the writing code knows nothing about them, and a second copy of them could fall out of step the next time a limit moves. I therefore put the name and both bounds of each setting into a small `NumberKey` value, with one constant each for `scale`, `fullscreen` and `volume`. `apply` compares against the name and passes the same constant to `wholeNumber`, and the writing helper `numberLine` takes its name and its limits from there too.

`numberLine` applies `std::clamp` to the value and builds one complete `key=value` line with its newline. `std::clamp` needs `<algorithm>`, so that include comes in. It also requires that the low bound is not above the high one. That is plain for 0 to 1 and 0 to 100, and it holds for `scale` as long as `maxScale` is not negative, which is surely the case for a maximum scale. The constants are `constexpr`, so `maxScale` has to be a compile-time constant; it probably is one, but its declaration is worth a look.

`fullscreen` cannot go wrong today, since it is a choice between `"1"` and `"0"`. I still send it through `numberLine` as 1 or 0, because then all three lines are built in one way and the name comes from the same constant that `apply` checks. Its output does not change. The order of the lines, the leading comment and the trailing newlines stay as they are, so settings that are in range give exactly the same text as before, and files that are already saved remain readable.

One point deserves a check against the rest of the program, namely what a scale of 0 means. It may stand for an automatic choice rather than a real factor, and a negative scale would then be saved as that choice. I think this is acceptable, since a negative scale has no sensible meaning of its own and 0 is the closest number that `apply` takes. Callers probably keep their values in range in most cases, so this is about the text being dependable when one of them does not.

Tests should pin down the agreement between the two directions. The text for a volume of 120 and for a volume of -5 should parse successfully and give 100 and 0, with the other two fields unchanged. A scale of `maxScale + 1` should come back as `maxScale`, and a scale of -1 as 0. The exact ends, 0 and 100 for the volume and 0 and `maxScale` for the scale, should come back untouched, which guards against a bound that is off by one.

Two further checks protect what must not move. One compares the complete text for ordinary in-range settings with its present form, so that the shared helper cannot alter the spacing or the order. The other feeds `volume=101` and `fullscreen=2` to `parseSettings` and expects a refusal, which shows that only writing has become forgiving. The comment at the top says what happens to a bad value for loading alone, so it also gains a sentence saying how writing treats a number that `apply` would refuse.

@@ -2,10 +2,12 @@
  * Turns the window and music settings into key=value text and back, and loads or saves that text
  * at a path. Reading goes from the host file through parseSettings, which cuts it into lines and
  * hands each pair to apply for the range checks. Loading is all or nothing: one bad line gives the
- * defaults and a warning, not a mix.
+ * defaults and a warning, not a mix. Writing therefore turns a number that apply would refuse into
+ * the nearest one it accepts, so that the text written always loads again.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/host.h"
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// A setting stored as a number: its name in the file and the values it may have there, `lo` and
+// `hi` included. Reading and writing both go by these, so that they agree on what is valid.
+struct NumberKey {
+    std::string_view name;
+    int lo;
+    int hi;
+};
+
+constexpr NumberKey scaleKey{"scale", 0, maxScale};
+constexpr NumberKey fullscreenKey{"fullscreen", 0, 1};
+constexpr NumberKey volumeKey{"volume", 0, 100};
+
+// One line of the file, newline included. A value outside the key's range is written as the nearer
+// end of that range: left as it is, it would make the next load refuse the whole file and lose the
+// other settings too.
+std::string numberLine(const NumberKey& key, int value) {
+    const int accepted = std::clamp(value, key.lo, key.hi);
+    return std::string(key.name) + "=" + std::to_string(accepted) + "\n";
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,28 +47,29 @@
 
 // The whole text must be the number: from_chars stops at the first non-digit, so "80%" leaves
 // `end` short and fails, as do an empty text, a leading '+' and a value too big for int.
-std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+std::optional<int> wholeNumber(std::string_view text, const NumberKey& key) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
+    if (error != std::errc{} || end != text.data() + text.size() || value < key.lo ||
+        value > key.hi)
         return std::nullopt;
     return value;
 }
 
 // Applies one `key=value`; false when the key is unknown or the value out of range.
 bool apply(HostSettings& settings, std::string_view key, std::string_view value) {
-    if (key == "scale") {
-        const auto scale = wholeNumber(value, 0, maxScale);
+    if (key == scaleKey.name) {
+        const auto scale = wholeNumber(value, scaleKey);
         if (scale) settings.scale = *scale;
         return scale.has_value();
     }
-    if (key == "fullscreen") {
-        const auto on = wholeNumber(value, 0, 1);
+    if (key == fullscreenKey.name) {
+        const auto on = wholeNumber(value, fullscreenKey);
         if (on) settings.fullscreen = *on == 1;
         return on.has_value();
     }
-    if (key == "volume") {
-        const auto volume = wholeNumber(value, 0, 100);
+    if (key == volumeKey.name) {
+        const auto volume = wholeNumber(value, volumeKey);
         if (volume) settings.volume = *volume;
         return volume.has_value();
     }
@@ -57,11 +80,10 @@
 
 std::string settingsText(const HostSettings& settings) {
     return "# tavro's window and music settings; TAVRO_SCALE, TAVRO_FULLSCREEN and TAVRO_VOLUME "
-           "override them\n"
-           "scale=" +
-           std::to_string(settings.scale) + "\n" +
-           "fullscreen=" + (settings.fullscreen ? "1" : "0") + "\n" +
-           "volume=" + std::to_string(settings.volume) + "\n";
+           "override them\n" +
+           numberLine(scaleKey, settings.scale) +
+           numberLine(fullscreenKey, settings.fullscreen ? 1 : 0) +
+           numberLine(volumeKey, settings.volume);
 }
 
 // Keys left out keep their defaults, and a repeated key takes its last value. Blank and '#' lines
